When a clerk clicks a line while a grid is still waiting for its query reply, LoadRows moves the current line back to row 1 as soon as the reply arrives. The clicked row should stay current, or the last row if the grid has become shorter. Without a click, row 1 should stay the start.

LoadRows runs the query first and then hands the reply to FillRows, which ends with SetRow(1) whenever the grid has more than one row. That suits a fill whose data is already at hand. LoadRows, however, waits on the server in between, and the request blocks on a local event loop, so the grid can probably still take mouse presses. A clerk who picks a line in that time loses it, and the next action then applies to row 1. The grid already counts the user's presses in UserPresses(), and that counter is meant for exactly this comparison.

I take the counter before QueryToDocument and compare it after the reply. The fill itself moves into a file-local function that receives the row to make current. FillRows passes 1, so callers that fill from a document they already hold still start on row 1. LoadRows passes G.Row() if the counter has changed, and 1 otherwise. I could instead call SetRow a second time after FillRows, but the grid would then visit row 1 first, and any selection handler would probably run for a line nobody chose.

G.Row() is read as an argument, before the rows are cleared and resized, so neither step can alter the remembered value. The new reply may leave fewer rows than before, so the target is capped at RowCount() - 1. A clicked row that the reply leaves blank stays current, because the clerk chose that position. A failed query still returns false before the grid is touched.

Suppose the clerk clicks row 7 during the wait and the reply holds 12 records: today the current row ends at 1, and with the change it stays at 7. If the click is on row 60 and the filled grid has 50 rows, the result is 49 instead of 1. A test should pin down both cases, as well as a load without a press and a direct FillRows call, which both end on row 1.

@@ -103,7 +103,9 @@
     }
 }
 
-void FillRows(TQorExGrid &G, const TMyXML &Doc)
+// The fill behind FillRows and LoadRows. CurRow is the row made current afterwards, or the last
+// row when the filled grid is shorter than that.
+static void fillLines(TQorExGrid &G, const TMyXML &Doc, int CurRow)
 {
     const auto &recs = Doc.Records();
     // Cleared first, so that a field absent from the new reply does not leave an old value in its
@@ -151,17 +153,25 @@
     }
     G.SetLineCount(int(recs.size()));
     if (G.RowCount() > 1)
-        G.SetRow(1);
+        G.SetRow(std::min(CurRow, G.RowCount() - 1));
+}
+
+void FillRows(TQorExGrid &G, const TMyXML &Doc)
+{
+    fillLines(G, Doc, 1);
 }
 
 bool LoadRows(TQorExGrid &G, const QString &SQL)
 {
     TMyXML doc;
-    // The reply is read into a local document first because FillRows clears the grid; a failed
+    // A clerk who clicks a cell while the reply is awaited stays on that row; without a click the
+    // first line becomes current.
+    const int presses = G.UserPresses();
+    // The reply is read into a local document first because the fill clears the grid; a failed
     // query returns before that.
     if (!QueryToDocument(doc, 1, SQL, false))
         return false;
-    FillRows(G, doc);
+    fillLines(G, doc, G.UserPresses() == presses ? 1 : G.Row());
     return true;
 }
 
